The big-table step tests vary the size of the data file, but the careful reading they compare against always stops at 25,000 rows. The test that loads from a 400,000-row file can therefore check only how many rows the list shows, not which ones. Make the careful reading cover the file each test writes, and check the rows shown there. Also cover list steps that find just under, exactly and just over 20,000 rows, and a search overtaken by a longer one. A list holding the wrong rows or a wrong count should fail these tests.

The fixture `BigTableSteps` takes the number of rows to write as a constructor parameter, `fileRows`, whose default is the static constant of the same name, 25000. Inside the constructor the parameter hides the constant, so the file gets the size the test asks for. In `readCarefully` there is no such parameter, so `fileRows` there means the constant again. The requested size is kept in no member of the fixture, only as the table's `knownRowCount`.

This matters because `BulkRows::read` answers at most as many rows as its limit. The comment on `readCarefully` promises a reading of the whole file, and that is true only for files of up to 25,000 rows. For a larger file it silently returns the kept rows of the first 25,000. No error appears; the reference list is simply too short, and any comparison against it would blame the step under test.

The test in which the window turns while a file is read shows the consequence. It writes 400,000 rows and then compares only the size of the list with `c.shown`. A step that showed 20,000 arbitrary rows, or the right rows in a wrong order, would pass. The test's purpose is the worker thread, but rows handed over from another thread are exactly the rows whose content deserves a check.

Concrete numbers make the gap clear. For the related load of "open" over 400,000 rows, every tenth row is kept, so 40,000 rows match and the list shows the first 20,000, ending at N199990. Under the present limit `readCarefully` returns 2,500 "Open" rows, the last being N24990. With the real size as the limit it returns all 40,000, and their first 20,000 are what the list has to equal.

I keep the size in a member, `writtenRows`, set from the constructor parameter, and pass it as the limit in `readCarefully`. An alternative is a limit parameter on `readCarefully`, but then each test would state its file size twice and could state it wrongly. A huge constant limit would also work, but it would hide the relation between the file and the reading. The static constant stays as the default, so a plain `BigTableSteps s;` keeps its 25,000 rows.

The second awkwardness is that four tests build a step with the same four assignments to list, table, column and value, and two of them spell out the same `StepRequest`. More cases would multiply that. I therefore give the fixture `listStep`, which makes a step on its own list and table, and `beginStep`, which hands a step to the performer without waiting for it. Tests that want the step finished still go through `perform`.

`beginStep` deliberately does not set the running step. The window test does that itself before it begins the step, while the search box test does not do it at all. Folding the call into the helper would change what the second test exercises, so I leave it in the one test that has it. Both helpers otherwise pass the same values as the code they stand in for.

In the window test each case gains a `keeps` predicate beside its expected size. The load keeps every row, because a load brings in the first rows of the file, and the related load keeps the "Open" ones. The shown rows are then compared with the first `c.shown` rows of the careful reading. The size check stays, since it pins the limit by itself and gives a short message when only the number is wrong. The check on the number of looks is untouched.

The cap itself also needs closer attention. The test for list steps over more hits than the cap finds 22,500 rows, well past 20,000, and the few-rows test finds 11. Neither sits near the limit, where an off-by-one error would show. An implementation that drops the last row when the hits fill the list exactly, or that fails to count a single row beyond it, would satisfy both tests.

File sizes around 22,223 place the hits right there. Rows 0 to 22,221 contain 2,223 multiples of ten, so a file of 22,222 rows has 19,999 "Paid" rows. One row more gives 20,000, and another gives 20,001, because N22222 and N22223 are both "Paid". The first two files must show all their hits. The third must show 20,000 rows while `rowsInAll` answers 20,001.

I run these three sizes with both `filterList` and `loadRelated`. One picks cells containing the text and the other picks cells equal to it, so they probably take different searches underneath, and a boundary mistake could sit in either. The value "paid" in lower case finds the same rows for both, since both comparisons ignore case. All three files hold more than 20,000 rows, the most a play holds of a table, so they remain big tables in the sense of this fixture.

The remaining gap is two searches that overlap. The present test begins a search for a letter and then empties the box, and the emptied search probably needs no reading of the file. Typing on is at least as common: "N" is followed by a longer text while the first search still runs, and both have to read the file. The list must end with the rows of the longer text, whichever reading finishes first.

For that case I search 100,000 rows for "N" and then for "N9999". The second text is found in N9999 and in N99990 to N99999, which makes 11 rows. With the present limit of 25,000 the careful reading would contain only N9999, so this expectation also depends on the corrected size. I check the rows and also that `rowsInAll` answers 11, because a count left over from the first search would mislead a person just as much as its rows would.

I leave two things out. I do not check what `rowsInAll` answers after the plain load of 400,000 rows, because these tests concern what a search finds, and that count would need its own reasoning. I also do not try to force the order in which the two overlapping searches end, since the fixture has no means to hold one back. The assertions are valid for either order, so the test does not become dependent on timing, apart from the assumption already made here that a search does not finish before `performStep` returns.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A table of 25,000 rows kept in a data file, more than the rows a list step brings into hand at
-// once; every row but every tenth is a "Paid" one, and the play holds none of them.
+// A table kept in a data file, of 25,000 rows unless a test asks for another number, and of more
+// than the rows a list step brings into hand at once; every row but every tenth is a "Paid" one,
+// and the play holds none of them.
 struct BigTableSteps : Performing
 {
     static constexpr int fileRows = 25000;
+    const int writtenRows; // the rows this file holds
     QTemporaryDir folder;
     std::shared_ptr<KListBox> list = std::make_shared<KListBox>(u"Orders"_qs, u"Orders"_qs);
 
-    explicit BigTableSteps(int fileRows = BigTableSteps::fileRows)
+    explicit BigTableSteps(int fileRows = BigTableSteps::fileRows) : writtenRows(fileRows)
     {
         QDir(folder.path()).mkpath(u"data"_qs);
         QFile file(folder.filePath(u"data/orders.csv"_qs));
@@ -42,11 +44,28 @@
         start(screen);
     }
 
+    // A step on the list over the orders, picking rows by a value in a column.
+    ActionRulePtr listStep(ActionVerb verb, const QString& columnName, const QString& value) const
+    {
+        auto step = ActionRule::make(verb);
+        step->targetObjectID = list->id;
+        step->targetTable = u"Orders"_qs;
+        step->columnName = columnName;
+        step->stringValue = value;
+        return step;
+    }
+
+    // Hands the step to the performer without waiting for its end.
+    QCoro::Task<bool> beginStep(const ActionRulePtr& step)
+    {
+        return steps->performStep(runtime, StepRequest{step, screen, project, std::nullopt, {}, {}});
+    }
+
     // What a careful reading of the whole file keeps: the rows whose state passes the test.
     QList<QStringList> readCarefully(const std::function<bool(const QString&)>& keeps) const
     {
         const auto page = BulkRows::read(folder.filePath(u"data/orders.csv"_qs),
-                                         project->schema.tables.first(), 0, fileRows);
+                                         project->schema.tables.first(), 0, writtenRows);
         EXPECT_TRUE(page.has_value());
         QList<QStringList> kept;
         for (const QStringList& row : page->rows)
@@ -70,12 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         BigTableSteps s;
-        auto step = ActionRule::make(c.verb);
-        step->targetObjectID = s.list->id;
-        step->targetTable = u"Orders"_qs;
-        step->columnName = u"State"_qs;
-        step->stringValue = c.value;
-        ASSERT_TRUE(s.perform(step));
+        ASSERT_TRUE(s.perform(s.listStep(c.verb, u"State"_qs, c.value)));
 
         const QList<QStringList> careful = s.readCarefully(c.keeps);
         ASSERT_EQ(careful.size(), 22500);
@@ -88,17 +102,39 @@
     }
 }
 
+// Around the 20,000th hit: a search finding just that many rows shows them all, and a single hit
+// more is counted though it is not shown.
+TEST(BigTableSteps, ListStepsShowTheHitsUpToTheCapAndCountTheOneBeyondIt)
+{
+    struct Case
+    {
+        int fileRows;
+        qsizetype found;
+    };
+    // Rows 0 to 22,221 hold 2,223 "Open" ones; the next two are both "Paid".
+    const Case cases[] = {{22222, 19999}, {22223, 20000}, {22224, 20001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileRows);
+        for (const ActionVerb verb : {ActionVerb::filterList, ActionVerb::loadRelated}) {
+            SCOPED_TRACE(rawText(verb).toStdString());
+            BigTableSteps s(c.fileRows);
+            ASSERT_TRUE(s.perform(s.listStep(verb, u"State"_qs, u"paid"_qs)));
+            const auto careful = s.readCarefully([](const QString& state) { return state == u"Paid"_qs; });
+            ASSERT_EQ(careful.size(), c.found);
+            const QList<QStringList> shown = s.runtime->listRows().value(s.list->id);
+            EXPECT_EQ(shown, careful.mid(0, 20000));
+            EXPECT_EQ(s.runtime->rowsInAll(s.list->id, u"Orders"_qs, shown.size()), c.found);
+        }
+    }
+}
+
 // A search that finds a few rows of a big file shows them all, and says of no others: the rows the
 // file holds besides are not rows the search left out.
 TEST(BigTableSteps, ASearchFindingAFewRowsShowsTheyAreAll)
 {
     BigTableSteps s;
     const qint64 before = s.runtime->rowsInAll(s.list->id, u"Orders"_qs, 0);
-    auto step = ActionRule::make(ActionVerb::filterList);
-    step->targetObjectID = s.list->id;
-    step->targetTable = u"Orders"_qs;
-    step->columnName = u"Number"_qs;
-    step->stringValue = u"n2499"_qs;
+    const ActionRulePtr step = s.listStep(ActionVerb::filterList, u"Number"_qs, u"n2499"_qs);
     ASSERT_TRUE(s.perform(step));
     const QList<QStringList> shown = s.runtime->listRows().value(s.list->id);
     const QList<QStringList> careful = s.readCarefully([](const QString&) { return true; });
@@ -124,22 +160,21 @@
         ActionVerb verb;
         QString value;
         qsizetype shown;
+        std::function<bool(const QString&)> keeps;
     };
     // A load holds as many rows of the file as a play holds of any table (and the exported app of
     // its file).
-    const Case cases[] = {{ActionVerb::loadRecords, QString(), PreviewRuntime::heldRowLimit},
-                          {ActionVerb::loadRelated, u"open"_qs, 20000}};
+    const Case cases[] = {
+        {ActionVerb::loadRecords, QString(), PreviewRuntime::heldRowLimit, [](const QString&) { return true; }},
+        {ActionVerb::loadRelated, u"open"_qs, 20000, [](const QString& state) { return state == u"Open"_qs; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawText(c.verb).toStdString());
         BigTableSteps s(400000);
-        auto step = ActionRule::make(c.verb);
-        step->targetObjectID = s.list->id;
-        step->targetTable = u"Orders"_qs;
-        step->columnName = u"State"_qs;
-        step->stringValue = c.value;
+        const ActionRulePtr step = s.listStep(c.verb, u"State"_qs, c.value);
         s.runtime->setRunningStep(step->id);
         bool done = false;
-        auto task = s.steps->performStep(s.runtime, StepRequest{step, s.screen, s.project, std::nullopt, {}, {}});
+        auto task = s.beginStep(step);
         auto follow = task.then([&](bool) { done = true; });
         // Read on the window's thread, the rows would stand by the second look, after one turn.
         qint64 looks = 0;
@@ -148,8 +183,32 @@
             return done;
         }));
         EXPECT_GT(looks, 3) << "the file was read on the window's thread";
-        EXPECT_EQ(s.runtime->listRows().value(s.list->id).size(), c.shown);
-    }
+        const QList<QStringList> shown = s.runtime->listRows().value(s.list->id);
+        EXPECT_EQ(shown.size(), c.shown);
+        EXPECT_EQ(shown, s.readCarefully(c.keeps).mid(0, c.shown));
+    }
+}
+
+// A person types on before the big file is searched for the first letter: whichever search ends
+// first, the list shows the rows of the longer text and counts those alone.
+TEST(BigTableSteps, ASearchOvertakenByALongerOneLeavesTheListToTheLongerOne)
+{
+    BigTableSteps s(100000);
+    bool letterDone = false;
+    auto letter = s.beginStep(s.listStep(ActionVerb::filterList, u"Number"_qs, u"N"_qs))
+                      .then([&](bool) { letterDone = true; });
+    ASSERT_FALSE(letterDone) << "the file was searched on the window's thread";
+    bool longerDone = false;
+    auto longer = s.beginStep(s.listStep(ActionVerb::filterList, u"Number"_qs, u"N9999"_qs))
+                      .then([&](bool) { longerDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return letterDone && longerDone; }));
+    QList<QStringList> expected;
+    for (const QStringList& row : s.readCarefully([](const QString&) { return true; }))
+        if (row.at(0).startsWith(u"N9999"_qs)) expected.append(row);
+    ASSERT_EQ(expected.size(), 11);
+    const QList<QStringList> shown = s.runtime->listRows().value(s.list->id);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(s.runtime->rowsInAll(s.list->id, u"Orders"_qs, shown.size()), 11);
 }
 
 // A person types a letter into a search box and clears it again before the big file is read: the
@@ -158,12 +217,7 @@
 {
     BigTableSteps s(100000);
     const auto filter = [&](const QString& text) {
-        auto step = ActionRule::make(ActionVerb::filterList);
-        step->targetObjectID = s.list->id;
-        step->targetTable = u"Orders"_qs;
-        step->columnName = u"Number"_qs;
-        step->stringValue = text;
-        return s.steps->performStep(s.runtime, StepRequest{step, s.screen, s.project, std::nullopt, {}, {}});
+        return s.beginStep(s.listStep(ActionVerb::filterList, u"Number"_qs, text));
     };
     bool letterDone = false;
     auto letter = filter(u"N"_qs).then([&](bool) { letterDone = true; });
